The high-density window tests accept pictures they should reject. The border counts as correct after two sampled pixels along its top, so a line that is too thin, or a wrong left or right side, passes. The frame comparison carries on into the next screen row when the window is too narrow. The pointer test takes "no frame settled" as proof that the cycle runs, and tries the border on the left only. Make these checks fail on such pictures, cover the right-hand border for pointer moves too, and keep the existing expectations.

These tests exist to show that each picture pixel becomes a sharp block of scale × scale screen pixels, for the frame and for the border around it. I look here for places where a check can succeed although the window is wrong, because such a test is worse than a missing one. There are three of them, and they share a cause: a value that means "nothing sensible was found", or a pixel that nobody looked at, is treated as good news.

The first is the border. The density test reads exactly two pixels, `pixels[(row.scale - 1) * width + 200]` and `pixels[(2 * row.scale - 1) * width + 200]`, and expects 0x808080 and 0x404040. Each is the last screen row of its line, at one column. The left side and the right side are not read at all, although the test's name promises the border at the whole-number scale.

Take scale 3, where the client area should be 759 pixels wide. The two indices are 2 * 759 + 200 = 1718 and 5 * 759 + 200 = 3995. Suppose the program draws the outer line in screen row 2 only and leaves rows 0 and 1 white. Pixel 1718 is still 0x808080, so the present check passes. The line is one screen pixel thick instead of three, which is precisely the fault that a scaling test should find.

I therefore compare the border block by block, as the frame already is. `CompareEdge` walks the two top lines over the 249 inner columns, and the two left and two right lines over rows 2 to 281. In the thin-line example it counts 249 * 3 * 2 = 1494 differing screen pixels along the top and names picture pixel (2, 0) as the first. Both pixels that are sampled today lie inside this area at scales 1, 2 and 3, so the new comparison contains the old expectations and nothing is given up.

The greys and the geometry come from `app/window_rules.h`, which the fixture header already brings in; I include it directly because this file now names its constants itself. That header also offers the edge as a list of rectangles in painting order. I prefer the plain constants, since the rectangles come from a function defined elsewhere, and whether this test program links it would still have to be checked. An expectation spelled out from the constants is also more independent of the painting code.

The corners stay outside the comparison on purpose. A dark line meets a light one at the top right, and which of them wins there depends on the painting order. I do not want to pin that order in a test about scale. The bottom edge needs no check either, because Picture1 is 768 picture pixels tall and the window shows 282 of them.

The second weakness is in `CompareScaled`. It computes one flat index from row and column, and its only guard is `at >= pixels.size()`. That catches a picture that is too short but not one that is too narrow. With scale 2 and a client area that is wrongly 253 pixels wide, frame pixel (248, 0) should begin at screen column 500 of screen row 4. The index is 4 * 253 + 500 = 1512, which is column 247 of screen row 5. The loop then compares an unrelated pixel and may call it a match.

The width expectation reports such a window in the density test, but the comparison still delivers misleading counts and a misleading closest frame. I move the block loop into `DifferingInBlock`, which treats a column at or beyond `width` as different before it looks at the index. For the example, columns 500 and 501 are both beyond 253, so all four screen pixels of that block count. Frame and border share this function, and so the border comparison is also safe when the image is empty, where today's direct indexing would read outside the vector.

The frame comparison's own results should not shift. `first_x` and `first_y` remain frame coordinates, because `CompareScaled` passes `x` and `y` to `Add` and shifts by `kBorder` only for the screen position. `Add` records the position while `count` is still 0 and then adds the block's number, so `count` still means screen pixels. For a window of the right width, the last inner column ends at 251 * scale - 1, which is below 253 * scale, so the new column guard never triggers there.

The third weakness is in the pointer test's wait for the cycle. The loop goes on while `SettledScaledHolder` equals `first`. That helper ends with `return -1` when nothing settles, and -1 is different from `first`, so the loop ends as though another frame had appeared. With `first` at 5 and a picture that then matches no bitmap, today's loop accepts -1 and the test presses on to the asterisk key. A later check would probably stop a lasting fault, but with a message about something else.

What proves that the cycle runs is a different frame that matches exactly. I ask `ScaledHolder` directly and keep waiting while it gives 0 or `first`. In the example the value stays 0 until `running_by` passes, and the assertion then fails with the last holder in its message. Sampling once per round is better than demanding a settled frame here, since a running cycle is by nature not settled. The deadline of 3 seconds stays as it is.

The pointer moves have the same one-sidedness as the border. They step onto the left border at x = 3 and back in at x = 4, and never go near the right. At scale 2 the inner columns end at 2 * (2 + 249) - 1 = 501, and the right border begins at 502. I add a move to 501 at the same Y, which is a step forwards and gives +4, then one to 502, which must change nothing, and one back to 501, which gives +5.

The last of those three moves matters. If only the move onto the border were tested, a program that had stopped reacting to the pointer altogether would look correct at that point. The return shows that the border hid the move and that mouse mode is still alive. All three keep `row100 - 1`, so the direction rule plays no part in them.

The comparison deserves a small test of its own, because a working program always has the right size and so never reaches the new guard. An all-white image of 5 × 4 pixels is enough. At scale 2, block (2, 1) covers columns 4 and 5, and column 5 is outside, so 2 pixels differ; an index-only guard would find white at the start of the next row for its upper screen row. Block (1, 2) lies wholly below the image and gives 4, block (1, 1) gives 0, and an empty image gives 4. This needs no X server.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "app/window_rules.h"
 #include "frames/frames.h"
 #include "program_fixture.h"
 
@@ -30,23 +31,38 @@
 
 struct ScaledDifference {
   int count = 0, first_x = -1, first_y = -1;
+
+  // Counts `differing` screen pixels of the picture pixel (x, y).
+  void Add(int differing, int x, int y) {
+    if (count == 0 && differing != 0) first_x = x, first_y = y;
+    count += differing;
+  }
 };
+
+// How many screen pixels of the client area's picture pixel (x, y), a block of
+// scale × scale, are not `expected`. One outside the client area differs too: a column
+// beyond `width` must not be looked up in the next row.
+int DifferingInBlock(const std::vector<std::uint32_t>& pixels, int width, int x, int y, int scale,
+                     std::uint32_t expected) {
+  int differing = 0;
+  for (int dy = 0; dy < scale; ++dy)
+    for (int dx = 0; dx < scale; ++dx) {
+      const int column = x * scale + dx;
+      const std::size_t at = static_cast<std::size_t>(y * scale + dy) * width + column;
+      if (column >= width || at >= pixels.size() || pixels[at] != expected) ++differing;
+    }
+  return differing;
+}
 
 // Compares the client area's frame with `holder`'s bitmap at `scale` screen pixels per pixel.
 ScaledDifference CompareScaled(const std::vector<std::uint32_t>& pixels, int width, int holder, int scale) {
   const frames::BmpFile bmp = frames::DrawFrame(holder);
   ScaledDifference difference;
   for (int y = 0; y < frames::kFrameHeight; ++y)
-    for (int x = 0; x < 249; ++x)
-      for (int dy = 0; dy < scale; ++dy)
-        for (int dx = 0; dx < scale; ++dx) {
-          const std::size_t at =
-              static_cast<std::size_t>((2 + y) * scale + dy) * width + (2 + x) * scale + dx;
-          const std::uint32_t expected = frames::IsWhite(bmp, x, y) ? 0xFFFFFF : 0;
-          if (at >= pixels.size() || pixels[at] != expected) {
-            if (difference.count++ == 0) difference.first_x = x, difference.first_y = y;
-          }
-        }
+    for (int x = 0; x < kInnerWidth; ++x) {
+      const std::uint32_t expected = frames::IsWhite(bmp, x, y) ? 0xFFFFFF : 0;
+      difference.Add(DifferingInBlock(pixels, width, kBorder + x, kBorder + y, scale, expected), x, y);
+    }
   return difference;
 }
 
@@ -74,6 +90,38 @@
     std::this_thread::sleep_for(5ms);
   }
   return -1;
+}
+
+// Compares the border's lines above, left and right of the frame with their greys at
+// `scale`; positions are picture pixels of the client area. The corners, where two lines
+// meet, are left out, and the bottom lines lie below the window.
+ScaledDifference CompareEdge(const std::vector<std::uint32_t>& pixels, int width, int scale) {
+  ScaledDifference difference;
+  const auto compare = [&](int x, int y, std::uint8_t grey) {
+    difference.Add(DifferingInBlock(pixels, width, x, y, scale, grey * 0x010101u), x, y);
+  };
+  for (int x = kBorder; x < kBorder + kInnerWidth; ++x) {
+    compare(x, 0, kEdgeOuterDark);
+    compare(x, 1, kEdgeInnerDark);
+  }
+  for (int y = kBorder; y < kClientHeight; ++y) {
+    compare(0, y, kEdgeOuterDark);
+    compare(1, y, kEdgeInnerDark);
+    compare(kClientWidth - 2, y, kEdgeInnerLight);
+    compare(kClientWidth - 1, y, kEdgeOuterLight);
+  }
+  return difference;
+}
+
+// The comparison itself: a block cut off by the client area's side is no match, although
+// the pixels that follow in the image, the next row's first ones, have the right colour.
+TEST(ScaledComparisonTest, PixelsOutsideTheClientAreaDiffer) {
+  constexpr int kWidth = 5, kHeight = 4, kScale = 2;
+  const std::vector<std::uint32_t> white(kWidth * kHeight, 0xFFFFFF);
+  EXPECT_EQ(DifferingInBlock(white, kWidth, 1, 1, kScale, 0xFFFFFF), 0);
+  EXPECT_EQ(DifferingInBlock(white, kWidth, 2, 1, kScale, 0xFFFFFF), 2) << "its right half is outside";
+  EXPECT_EQ(DifferingInBlock(white, kWidth, 1, 2, kScale, 0xFFFFFF), 4) << "it is below the last row";
+  EXPECT_EQ(DifferingInBlock({}, 0, 0, 0, kScale, 0xFFFFFF), 4) << "there is no picture";
 }
 
 struct DpiRow {
@@ -116,8 +164,10 @@
   EXPECT_EQ(best.count, 0) << "closest frame, holder " << best_holder << ": " << best.count
                            << " pixels differ, the first at (" << best.first_x << ", " << best.first_y << ")";
   const std::vector<std::uint32_t> pixels = client.ClientPixels();
-  EXPECT_EQ(pixels[(row.scale - 1) * width + 200], 0x808080u) << "the border's outer line";
-  EXPECT_EQ(pixels[(2 * row.scale - 1) * width + 200], 0x404040u) << "the border's inner line";
+  const ScaledDifference edge = CompareEdge(pixels, width, row.scale);
+  EXPECT_EQ(edge.count, 0) << "the border's lines: " << edge.count
+                           << " pixels differ, the first in picture pixel (" << edge.first_x << ", "
+                           << edge.first_y << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, DpiWindowTest,
@@ -141,9 +191,13 @@
   const int first = SettledScaledHolder(client, kScale, 1ms);
   ASSERT_GT(first, 0) << "no frame on show matches a bitmap";
   const auto running_by = std::chrono::steady_clock::now() + 3s;
-  while (SettledScaledHolder(client, kScale, 1ms) == first) {
-    ASSERT_LT(std::chrono::steady_clock::now(), running_by) << "the cycle does not run";
+  // Only another frame, matched exactly, shows that the cycle runs; 0 is no frame at all.
+  int running = ScaledHolder(client, kScale);
+  while (running == 0 || running == first) {
+    ASSERT_LT(std::chrono::steady_clock::now(), running_by)
+        << "the cycle does not run; the last holder on show was " << running;
     std::this_thread::sleep_for(10ms);
+    running = ScaledHolder(client, kScale);
   }
   // The pointer over the picture first: a fast pace, so that each step shows at once.
   client.MovePointerToClient(200, 300);
@@ -164,6 +218,9 @@
       {"up to row 99", 200, row100 - 1, +2},
       {"onto the left border", 3, row100 - 1, +2},
       {"into the first inner column", 4, row100 - 1, +3},
+      {"to the last inner column", 501, row100 - 1, +4},
+      {"onto the right border", 502, row100 - 1, +4},
+      {"back into the last inner column", 501, row100 - 1, +5},
   };
   for (const auto& move : moves) {
     client.MovePointerToClient(move.x, move.y);
